The PostgreSQL type tests put each value alone in its chunk and write each COPY field to an empty line. An implementation that reads a cell's text from the wrong place in the chunk, or that overwrites the line instead of appending to it, would therefore pass. The tests should catch both mistakes, because real rows have several columns, and keep their present expectations.

OneCell builds a RowChunk with one column, assigns the value to column 0 and returns the first cell of the last pass's row. A text RowCell is an offset and a size into the chunk's arena. With a single cell, the offset is 0 and the size is the length of the whole arena. Code that ignores the offset, or that ignores the size and reads to the end of the arena, still gets the right text. The COPY loop has a similar blind spot: line is empty when AppendCopyField is called, so assigning to line and appending to it give the same string.

The weakness is in the helper, so I fix it there instead of adding one special case. The value moves to the middle of three columns, with a text on each side. A neighbour in front makes the offset non-zero, and a neighbour behind makes the arena longer than the end of the value, so both halves of the slice matter. One neighbour would cover only one of the two mistakes. Every test that goes through cell() gets the stricter layout without any change to its own inputs.

The content of the neighbours matters too. I use a tab followed by a NUL, because PostgreSQL's text types cannot hold a NUL and a text column then has to widen to bytea. A stray neighbour byte therefore tends to change the resulting type as well as the written field. Take the text 2026-02-28 as an example. Today the arena holds just those ten bytes, at offset 0. With the new layout it holds fourteen bytes and the value starts at offset 2, so a reader that starts at 0 sees a tab and a NUL first and cannot take the text for a date. Numbers and nulls keep no text in the arena, so for them the move only checks that the right cell is used.

For the COPY loop I keep the comparison against c.field on an empty line, since that is the case of the first column. After it, the test adds a tab to the same line, appends the same cell again and expects the field, the tab and the field. For an integer -7, the line is "-7" after the first call and must be "-7\t-7" after the second. An AppendCopyField that assigned to line would pass the first check and leave "-7" at the second. The separator comes from the test because the function is declared to append the cell as one field, and the first check already shows that it adds no tab of its own on an empty line.

The expected types and field texts stay as they are, because where a value lies in the chunk must not influence them. The comments on OneCell do have to change, since they describe a single column. The existing warning that the reference must not outlive the object still applies and stays.

@@ -12,18 +12,25 @@
 using exporter::FieldValue;
 using exporter::RowChunk;
 
-// A chunk of one row holding `value` in its only column.
+// A chunk of one row holding `value` in its middle column, between two other texts. All text of a
+// chunk lies in one arena, so a reader that ignores where the cell's text starts, or how long it
+// is, takes in the bytes of a neighbour.
 struct OneCell {
+  static constexpr int kValueColumn = 1;
   // The pass and the row have to be open before a value is assigned, and cell() later finds the
   // row through the last pass.
-  explicit OneCell(const FieldValue& value) : chunk(1) {
+  explicit OneCell(const FieldValue& value) : chunk(3) {
+    // The NUL would turn a text column into bytea, so that a stray byte changes the type too.
+    const FieldValue neighbour = FieldValue::Text(std::string_view("\t\0", 2));
     chunk.BeginPass();
     chunk.BeginRow();
-    chunk.Assign(0, value);
+    chunk.Assign(kValueColumn - 1, neighbour);
+    chunk.Assign(kValueColumn, value);
+    chunk.Assign(kValueColumn + 1, neighbour);
   }
-  // The row has one column, so its first cell is the value. The reference points into the chunk
-  // and must not outlive this object.
-  const exporter::RowCell& cell() const { return *chunk.Row(chunk.passes().back()); }
+  // The cell of the value, not of its neighbours. The reference points into the chunk and must
+  // not outlive this object.
+  const exporter::RowCell& cell() const { return chunk.Row(chunk.passes().back())[kValueColumn]; }
   RowChunk chunk;
 };
 
@@ -118,6 +125,10 @@
     std::string line;
     AppendCopyField(line, c.type, one.chunk, one.cell());
     EXPECT_EQ(line, c.field) << c.what;
+    // The same cell as the next column: what the line holds already must stay in front of it.
+    line += '\t';
+    AppendCopyField(line, c.type, one.chunk, one.cell());
+    EXPECT_EQ(line, c.field + "\t" + c.field) << c.what << ", as the second field";
   }
 }
 
